The bitmap format cases compare decoded colours through ArgbPixels, but they don't check whether the image keeps indices or colour words, whether its palette matches its colour table, or whether PixelAt agrees. Please cover these for each format case.

Some layouts also have no case: a 1-bit row longer than one byte, two-row 16-bit and 32-bit images, a top-down 24-bit image, a run-length move to another row, an unpadded 8-bit literal run and a padded 4-bit one. A nonzero reserved byte in the colour table is untested too. Faults there would go unnoticed.

The parameterised test ends by comparing ArgbPixels(image) with c.pixels. That is a good check of the colours, but ArgbPixels presents every image in the same way, whatever the image holds inside. If a 4-bit file were decoded straight into colour words, that comparison could still succeed, although code that reads the indices would find none.

The contract in bitmap.h is more specific than the comparison. An image of 1, 4 or 8 bits per pixel keeps one index per pixel, each below the colour table's size, and a deeper image keeps 0xAARRGGBB words in pixels. The palette holds the colour table's colours made opaque, and PixelAt gives a pixel's colour whichever form is kept. These statements apply to every format, so the format cases are the right place to check them.

I therefore add a second TEST_P on the same BitmapFormats fixture. It runs for both instantiated lists without any new field in FormatCase, because bitsPerPixel already says which form to expect and c.pixels already holds the expected colours. The alternative is a list of expected indices in each case. That would repeat the same information many times, and with a table holding two equal colours it would be the only gain. I prefer to derive the checks.

For an indexed case, the new test wants pixels empty and indices as long as c.pixels, and each index must be below colourTable.size(). For a deeper case it wants indices empty and pixels equal to c.pixels. The choice between the branches uses the depth from the case and not image.IsIndexed(), because a wrong IsIndexed would otherwise select the branch that agrees with it. IsIndexed is checked inside each branch instead.

The palette check copies the image's own colour table, sets the top byte of each entry to 0xFF and compares the result with palette. This also covers images without a table, since two empty vectors compare equal. I compare against the decoded table because the question here is whether the two members agree. Whether the decoded colours are right is already settled by comparing pixels.

PixelAt is then called for every column and row and compared with c.pixels at y * c.width + x. The size comparisons before it are ASSERTs, as is the check on each index. If the size were wrong or an index lay beyond the table, the loop could read outside the image or its palette, and a failing test should report the mismatch rather than crash. The coordinates go into the failure message, because a bare colour mismatch would not say which pixel is wrong.

The cases themselves also need some additions. In the 1-bit format the leftmost pixel is the high bit, so the interesting point is the step from one byte to the next. A row of nine pixels stored as 0x01, 0x80 has index 1 at columns 7 and 8 and index 0 before them. The expected row is therefore seven times Grey(0) followed by two times Grey(255). A reader that starts again at the first byte, or takes the low bit first, gives a different row.

For deeper formats I add images with two rows, one pixel wide. The 16-bit one stores 0x001F and then 0x7C00, each followed by two bytes of padding. Rows are stored bottom first, so red from the second word comes out on top and blue below: 0xFFFF0000, 0xFF0000FF. If the padding were not skipped, the second row would be read as 0x0000 and come out black.

The 32-bit case has rows of four bytes, so it needs no padding and tests only the row order. The 24-bit case has a height of -2, which means top-down rows, so the bytes 1, 2, 3 stay in the top row and give 0xFF030201, with 0xFF060504 below. Its rows hold three bytes and one byte of padding. As the three cases differ in depth and row order, a failure points fairly directly at the cause.

In the run-length formats, a move command carries both a column and a row offset. The new Rle8MoveUp stream writes one pixel of index 1 at the left of the bottom row, then moves by one column and one row, and writes one pixel of index 2. That pixel belongs in the last column of the top row, so the expected image is Grey(0), Grey(0), Grey(2) over Grey(1), Grey(0), Grey(0). If the row offset were ignored, the second value would land in the bottom row.

Literal runs are padded to an even number of bytes, and that rule can go wrong in two directions. Four 8-bit literals fill four bytes and have no padding. In the new stream they are followed by the run 1, 3, so the last pixel is Grey(3). A decoder that always skips a byte would take 3, 0 as the next command instead, and the last pixel would not be Grey(3).

Five 4-bit literals take three bytes, 0x12, 0x34 and 0x50, so one padding byte follows. The run 1, 0x60 then supplies the sixth pixel, Grey(6). If the padding byte were taken as a command, it would pair with the following 1 and read as the end of the bitmap, leaving that pixel at Grey(0). Computing the padding from the pixel count instead of the byte count is an easy mistake in this format, but this case is not sensitive to it, because 5 pixels and 3 bytes are both odd; the existing Rle4 case, with 3 pixels in 2 bytes, is.

The reserved byte needs a test of its own, because MakeBmp always writes 0 there for four-byte entries. I build a 1-bit file with two colours and then set the last byte of each entry, at 14 + 40 + 3 and 14 + 40 + 7, to 0x7F and 0x80. The header promises that colourTable keeps that byte, so the table must be 0x7F123456, 0x80ABCDEF, while the palette must be 0xFF123456, 0xFFABCDEF. With zeros in the file, a palette that merely added 0xFF000000 instead of setting the byte would look correct. Changing the bytes in the test keeps the shared fixture as it is.

The comment above the RunLength list says that the first two cases state the stream's length, which becomes incomplete once more cases do so. I reword it to say that Rle8WithoutEnd is the exception. I have not run any of this. The expectations follow from the contract in bitmap.h and from the usual rules of the format, so the run-length cases are the first ones to look at when the suite runs.

@@ -55,6 +55,38 @@
   EXPECT_EQ(ArgbPixels(image), c.pixels);
 }
 
+// ArgbPixels hides which form an image keeps, so this checks the members themselves: indices up to
+// 8 bits per pixel, ARGB words above that, and a palette that matches the colour table.
+TEST_P(BitmapFormats, KeepTheFormOfTheirDepth) {
+  const FormatCase& c = GetParam();
+  const BitmapImage image = DecodeBitmap(testing::MakeBmp(c.fields));
+  // The loops below rely on the size, so a wrong one ends the test here.
+  ASSERT_EQ(image.width, c.width);
+  ASSERT_EQ(image.height, c.height);
+  if (c.fields.bitsPerPixel <= 8) {
+    EXPECT_TRUE(image.IsIndexed());
+    EXPECT_TRUE(image.pixels.empty());
+    ASSERT_EQ(image.indices.size(), c.pixels.size());
+    for (const std::size_t index : image.indices) {
+      ASSERT_LT(index, image.colourTable.size());
+    }
+  } else {
+    EXPECT_FALSE(image.IsIndexed());
+    EXPECT_TRUE(image.indices.empty());
+    ASSERT_EQ(image.pixels, c.pixels);
+  }
+  // Without a colour table both sides are empty.
+  Pixels opaque = image.colourTable;
+  for (std::uint32_t& colour : opaque) colour |= 0xFF000000u;
+  ASSERT_EQ(image.palette, opaque);
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      EXPECT_EQ(image.PixelAt(x, y), c.pixels[static_cast<std::size_t>(y * c.width + x)])
+          << "at column " << x << ", row " << y;
+    }
+  }
+}
+
 // These are red, green and blue masks of 5, 6 and 5 bits. SixteenBit565 and Version5MasksInHeader
 // pass them as a range over this array.
 const std::uint32_t k565[] = {0xF800, 0x07E0, 0x001F};
@@ -74,6 +106,16 @@
                    3,
                    2,
                    {Grey(0), Grey(255), Grey(0), Grey(255), Grey(0), Grey(255)}},
+        // The low bit of the first byte is followed by the high bit of the next.
+        FormatCase{"OneBitAcrossBytes",
+                   {.width = 9,
+                    .bitsPerPixel = 1,
+                    .colours = {0x000000, 0xFFFFFF},
+                    .pixels = {0x01, 0x80, 0, 0}},
+                   9,
+                   1,
+                   {Grey(0), Grey(0), Grey(0), Grey(0), Grey(0), Grey(0), Grey(0), Grey(255),
+                    Grey(255)}},
         FormatCase{"FourBit",
                    {.width = 3,
                     .bitsPerPixel = 4,
@@ -123,6 +165,24 @@
                    2,
                    1,
                    {0xFFFF0000, 0xFF000084}},
+        // Two rows each: the row order and the padding hold for deep images too.
+        FormatCase{"SixteenBitTwoRows",
+                   {.height = 2,
+                    .bitsPerPixel = 16,
+                    .pixels = {0x1F, 0x00, 0, 0, 0x00, 0x7C, 0, 0}},
+                   1,
+                   2,
+                   {0xFFFF0000, 0xFF0000FF}},
+        FormatCase{"TwentyFourBitTopDown",
+                   {.height = -2, .pixels = {1, 2, 3, 0, 4, 5, 6, 0}},
+                   1,
+                   2,
+                   {0xFF030201, 0xFF060504}},
+        FormatCase{"ThirtyTwoBitTwoRows",
+                   {.height = 2, .bitsPerPixel = 32, .pixels = {1, 2, 3, 0, 4, 5, 6, 0}},
+                   1,
+                   2,
+                   {0xFF060504, 0xFF030201}},
         FormatCase{"SixteenBit565",
                    {.width = 2,
                     .bitsPerPixel = 16,
@@ -187,8 +247,8 @@
                    {0xFF010203}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Compression 1 marks run-length 8-bit data and 2 marks run-length 4-bit data. The first two cases
-// state the stream's length as the image size, while Rle8WithoutEnd leaves it out. Pixels that are
+// Compression 1 marks run-length 8-bit data and 2 marks run-length 4-bit data. The cases state the
+// stream's length as the image size, except Rle8WithoutEnd, which leaves it out. Pixels that are
 // never written come out as Grey(0), as the first two pixels of the Rle8 top row and the whole
 // Rle8WithoutEnd top row show.
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +281,40 @@
                    2,
                    {Grey(3), Grey(4), Grey(5), Grey(6), Grey(0), Grey(1), Grey(2), Grey(1), Grey(2),
                     Grey(1)}},
+        // The move goes one column right and one row up.
+        FormatCase{"Rle8MoveUp",
+                   {.width = 3,
+                    .height = 2,
+                    .bitsPerPixel = 8,
+                    .compression = 1,
+                    .imageSize = 10,
+                    .colours = GreyTable(4),
+                    .pixels = {1, 1, 0, 2, 1, 1, 1, 2, 0, 1}},
+                   3,
+                   2,
+                   {Grey(0), Grey(0), Grey(2), Grey(1), Grey(0), Grey(0)}},
+        // A literal run of 4 bytes has no padding before the next command.
+        FormatCase{"Rle8UnpaddedLiteral",
+                   {.width = 5,
+                    .bitsPerPixel = 8,
+                    .compression = 1,
+                    .imageSize = 10,
+                    .colours = GreyTable(4),
+                    .pixels = {0, 4, 3, 2, 1, 2, 1, 3, 0, 1}},
+                   5,
+                   1,
+                   {Grey(3), Grey(2), Grey(1), Grey(2), Grey(3)}},
+        // A literal run of 5 nibbles takes 3 bytes and one of padding.
+        FormatCase{"Rle4PaddedLiteral",
+                   {.width = 6,
+                    .bitsPerPixel = 4,
+                    .compression = 2,
+                    .imageSize = 10,
+                    .colours = GreyTable(16),
+                    .pixels = {0, 5, 0x12, 0x34, 0x50, 0, 1, 0x60, 0, 1}},
+                   6,
+                   1,
+                   {Grey(1), Grey(2), Grey(3), Grey(4), Grey(5), Grey(6)}},
         // Data that ends between commands ends the image.
         FormatCase{"Rle8WithoutEnd",
                    {.width = 2,
@@ -255,6 +349,20 @@
   // 200, which is 0xC8.
   EXPECT_EQ(image.colourTable[200], 0x00C8C8C8u);
   EXPECT_EQ(image.palette[200], 0xFFC8C8C8u);
+}
+
+// MakeBmp writes 0 into the reserved last byte of each 4-byte entry, so the test sets other values
+// there: colourTable keeps them, while the palette is opaque all the same.
+TEST(BitmapColours, ReservedByteIsKeptOnlyInTheColourTable) {
+  testing::Bytes file = testing::MakeBmp(
+      {.bitsPerPixel = 1, .colours = {0x123456, 0xABCDEF}, .pixels = {0x80, 0, 0, 0}});
+  // The table follows the 14-byte file header and the 40-byte info header.
+  file[14 + 40 + 3] = 0x7F;
+  file[14 + 40 + 7] = 0x80;
+  const BitmapImage image = DecodeBitmap(file);
+  EXPECT_EQ(image.colourTable, (Pixels{0x7F123456, 0x80ABCDEF}));
+  EXPECT_EQ(image.palette, (Pixels{0xFF123456, 0xFFABCDEF}));
+  EXPECT_EQ(ArgbPixels(image), (Pixels{0xFFABCDEF}));
 }
 
 // Each byte holds two 4-bit indices and rows are stored bottom first, so the row stored second
